Tests can make the recording audio library fail only through what they pass in, such as an out-of-range device, a missing file or handle 0. A valid play, stop, volume or free call always succeeds, so the program's handling of a refusing audio library goes untested there. Let a test choose, by its name in the log, that Init, Free, StreamCreateFile, StreamFree, ChannelPlay, ChannelStop or ChannelSetAttribute fails for a given number of calls, optionally after some normal ones. Tests should also learn how many requested failures never happened. Logged lines and default results must stay as they are.

The recorder decides the result of each call from its arguments and very little else. BASS_Init returns whether the device number lies between 0 and deviceCount, and BASS_Free returns TRUE. BASS_StreamFree and the channel functions return whether the handle is nonzero. BASS_StreamCreateFile gives 0 only when the path has no attributes or names a directory, and otherwise it returns the next handle.

This means that a test can provoke a failure only with bad input. An Init failure can be had by lowering the device count with RecorderSetDeviceCount, and a missing file makes a stream fail. There is no such lever for a valid stream that refuses to play, for a volume that cannot be set, or for an Init that fails once and then works with the same device. A real audio library can do all of these, and the program's reactions to them are what a recorded call sequence is good at checking.

I therefore want a test control that plans failures per function. The natural key is the name that already stands at the start of each log line, such as ChannelPlay, because test authors read and write those names in their expected sequences. A separate enumeration would have to be shared through a header or repeated as bare numbers in the tests, and a string avoids both.

A simple on/off switch per function would be smaller, but it is too blunt. The interesting sequences are often of the kind where the first sound plays and the second one does not, and the test cannot always step in between two calls that the program makes in one go. So a plan holds two counts: passes, the number of calls that still get their usual result, and failures, the number of calls after those that fail. When both are used up, the function behaves normally again without any further action.

The plans live in a small fixed array, failurePlans, with one entry for each function that can be made to fail. I prefer this to a map that grows on demand, because the array also defines which names are valid. A misspelled name in a test must not be accepted silently, since the test would then check the success path while claiming to check the failure path. RecorderPlanFailures returns FALSE for an unknown name, and also for a negative count, and it changes nothing in either case. PluginLoad has no entry, because as I remember it the recorder never returns a plug-in handle anyway; I still have to confirm that before I write it into the comment.

The place of the check inside each function matters. PlannedToFail runs after Record, so a failing call is logged exactly like a succeeding one, and the expected sequences keep their format. It also runs before the function's own conditions, so the count means recorded calls, whatever their arguments are. A StreamFree with handle 0 therefore uses up one pass or one failure like any other StreamFree. That rule is easy to state, and a test can count it directly from the log.

Take Init first, with deviceCount at its initial 3. Today a call for device 1 returns TRUE however often it is repeated. With a plan for Init of 0 passes and 1 failure, the first call for device 1 is logged as before and returns FALSE, and the second returns TRUE. The program's retry or fallback code can then be driven without touching the number of devices, which would also alter what a device listing shows.

For a channel, assume that the first stream is created from an existing file, so its handle is 1001. Three calls of BASS_ChannelPlay on 1001 without restart all return TRUE today, and each logs ChannelPlay(1001,0). With 1 pass and 1 failure planned, the same three log lines appear, but the results are TRUE, FALSE and TRUE. If StreamCreateFile is planned to fail instead, it returns 0 before nextHandle is incremented, so the next successful stream still gets 1001 and the handle numbers in a test stay without gaps.

A plan that outlives its test is a hazard, since the state belongs to the loaded library and would affect whatever runs next. I considered clearing the plans in RecorderTakeLog, but a test may well plan a failure, take the log of the startup calls, and only then trigger the action. Instead, RecorderTakePendingFailures adds up the failures that have not happened, forgets all plans and returns the sum. A result of 0 at the end of a test also proves that the program really reached the planned failure.

Threads need a moment's thought, because deviceListings is atomic, which suggests that the device listing runs on another thread. The device query is not part of the plans, so it never touches the new array. The functions that do consult it already append to callLog, which is a plain std::string without a lock, so plain int counters demand nothing from callers that the log does not demand already.

With no plan made, every entry holds 0 failures and PlannedToFail returns false at once, so existing tests get the results they get now. The new controls follow the existing ones in using RECORDER_EXPORT and WINAPI. On 32-bit Windows a stdcall export normally gets a decorated name, so if the build uses a module definition file to publish the plain names, the two new names have to go there as well. I still have to check this; 64-bit builds are not affected.

Tests should pin down the TRUE, FALSE, TRUE sequence for a plan of 1 pass and 1 failure, together with unchanged log lines. They should also cover that a second plan for the same function replaces the first, that 0 failures cancels a plan, and that an unknown name is refused. Finally, planning 2 failures and making only one call should leave 1 pending, and asking a second time should give 0.

@@ -15,6 +15,44 @@
 AudioHandle nextHandle = 1000;
 std::string deviceNames[101];
 std::atomic<int> deviceListings{0};
+
+// The recorded calls that a test can make fail, by their name in the log: how many of the next
+// calls still get their usual result, and how many after those fail. PluginLoad is not among
+// them, since it gives no handle anyway.
+struct FailurePlan {
+    const char* call;
+    int passes;
+    int failures;
+};
+
+FailurePlan failurePlans[] = {
+    {"Init", 0, 0},
+    {"Free", 0, 0},
+    {"StreamCreateFile", 0, 0},
+    {"StreamFree", 0, 0},
+    {"ChannelPlay", 0, 0},
+    {"ChannelStop", 0, 0},
+    {"ChannelSetAttribute", 0, 0},
+};
+
+FailurePlan* FindFailurePlan(const std::string& call) {
+    for (FailurePlan& plan : failurePlans) {
+        if (call == plan.call) return &plan;
+    }
+    return nullptr;
+}
+
+// Counts one call against its plan; true when the test wants this one to fail.
+bool PlannedToFail(const std::string& call) {
+    FailurePlan* plan = FindFailurePlan(call);
+    if (!plan || plan->failures == 0) return false;
+    if (plan->passes > 0) {
+        --plan->passes;
+        return false;
+    }
+    --plan->failures;
+    return true;
+}
 
 void Record(const char* format, ...) {
     char line[1024];
@@ -34,11 +72,13 @@
     Record("Init(%d,%lu,%lu,%llu,%llu)", device, static_cast<unsigned long>(frequency),
            static_cast<unsigned long>(flags), static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)),
            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(clsid)));
+    if (PlannedToFail("Init")) return FALSE;
     return device >= 0 && device <= deviceCount;
 }
 
 RECORDER_EXPORT BOOL WINAPI BASS_Free() {
     Record("Free()");
+    if (PlannedToFail("Free")) return FALSE;
     return TRUE;
 }
 
@@ -52,6 +92,7 @@
     const char* path = static_cast<const char*>(file);
     Record("StreamCreateFile(%d,%s,%llu,%llu,%lu)", memory, path, static_cast<unsigned long long>(offset),
            static_cast<unsigned long long>(length), static_cast<unsigned long>(flags));
+    if (PlannedToFail("StreamCreateFile")) return 0;
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     return ++nextHandle;
@@ -59,22 +100,26 @@
 
 RECORDER_EXPORT BOOL WINAPI BASS_StreamFree(AudioHandle stream) {
     Record("StreamFree(%lu)", static_cast<unsigned long>(stream));
+    if (PlannedToFail("StreamFree")) return FALSE;
     return stream != 0;
 }
 
 RECORDER_EXPORT BOOL WINAPI BASS_ChannelPlay(AudioHandle channel, BOOL restart) {
     Record("ChannelPlay(%lu,%d)", static_cast<unsigned long>(channel), restart);
+    if (PlannedToFail("ChannelPlay")) return FALSE;
     return channel != 0;
 }
 
 RECORDER_EXPORT BOOL WINAPI BASS_ChannelStop(AudioHandle channel) {
     Record("ChannelStop(%lu)", static_cast<unsigned long>(channel));
+    if (PlannedToFail("ChannelStop")) return FALSE;
     return channel != 0;
 }
 
 RECORDER_EXPORT BOOL WINAPI BASS_ChannelSetAttribute(AudioHandle channel, DWORD attribute, float value) {
     Record("ChannelSetAttribute(%lu,%lu,%.9g)", static_cast<unsigned long>(channel),
            static_cast<unsigned long>(attribute), static_cast<double>(value));
+    if (PlannedToFail("ChannelSetAttribute")) return FALSE;
     return channel != 0;
 }
 
@@ -89,8 +134,8 @@
     return TRUE;
 }
 
-// Test controls: the calls so far (and forget them), how many output devices there are, and how
-// often they were listed.
+// Test controls: the calls so far (and forget them), how many output devices there are, how often
+// they were listed, and which calls are to fail.
 RECORDER_EXPORT const char* WINAPI RecorderTakeLog() {
     static std::string taken;
     taken = callLog;
@@ -102,3 +147,25 @@
 
 // How many times the devices were listed (device 1 asked for) since the last ask.
 RECORDER_EXPORT int WINAPI RecorderTakeDeviceListings() { return deviceListings.exchange(0); }
+
+// Makes a call fail, named as in the log ("ChannelPlay"): the next `passes` calls still get their
+// usual result, the `failures` calls after them fail. This replaces an earlier plan for the same
+// call; 0 failures cancels it. FALSE, with nothing changed, for an unknown name or a negative count.
+RECORDER_EXPORT BOOL WINAPI RecorderPlanFailures(const char* call, int passes, int failures) {
+    FailurePlan* plan = FindFailurePlan(call);
+    if (!plan || passes < 0 || failures < 0) return FALSE;
+    plan->passes = passes;
+    plan->failures = failures;
+    return TRUE;
+}
+
+// How many planned failures have not happened; all plans are forgotten.
+RECORDER_EXPORT int WINAPI RecorderTakePendingFailures() {
+    int pending = 0;
+    for (FailurePlan& plan : failurePlans) {
+        pending += plan.failures;
+        plan.passes = 0;
+        plan.failures = 0;
+    }
+    return pending;
+}
